The process tests look at only part of how a run ended. The test for exit code 3, for instance, would still pass if the result also claimed a time-out, and the time-limit test never looks at the exit code or the truncation flags. Please have the tests of exit state, time limits and output limits check the complete end state, with failures that name what differs. Also cover a program that ends itself by a signal, exit codes that resemble signals, output exactly at and one byte past its limits, and a time limit that is not reached.

The result of run_and_capture describes the end of a run in six fields: exit_code, signal, timed_out, out_truncated, err_truncated and killed_past_cap. Today each test picks at most three, the ones that its own story is about, and says nothing about the rest. A field that is set by mistake is therefore noticed only if a test that looks at it happens to run into the mistake.

The first test shows the gap well. The script ends with exit 3, and the test checks exit_code, the absence of a signal, and that succeeded() is false. Suppose the result also had timed_out set to true. succeeded() is already false because of the 3, so every check still holds and the wrong flag passes. Once the whole end state is compared, the same result fails, and the message says that timed_out is true where false is expected.

The time-limit test has the opposite hole. It checks timed_out and SIGKILL but not exit_code, although ProcessOutput documents -1 for a child that a signal ended. A result with exit_code 0 beside signal 9 would pass these checks, because succeeded() is false as soon as either the signal or the time-out is present. Comparing against -1, SIGKILL and timed_out together closes that.

I want one expectation that covers all six fields, where a test states only what differs from an ordinary end. ExpectedEnd holds the same fields with defaults that mean exit code 0, no signal and nothing cut or killed. A plain success is then an empty pair of braces, and a time-out reads as exit code -1, SIGKILL and timed_out. Designated initializers fit here, since the file already relies on C++20 through ends_with on a string.

Reusing ProcessOutput as the expectation is tempting, but its default exit_code is -1, so a test that leaves the field out would ask for a killed child. It also carries out and err, which are better checked separately, because some tests compare exact text and others only sizes. A small type of its own is clearer, and its defaults suit the common case.

The comparison, ended_as, returns a gtest AssertionResult instead of calling EXPECT macros itself. With EXPECT_EQ inside a helper, the reported line would be the helper's, and each caller would need its own trace. With an AssertionResult, EXPECT_TRUE reports the line of the calling test, and the text lists each field that differs with its actual and expected value. I compare the optional signal directly, so an absent signal is never confused with some number, and PrintToString prints both the optional and the flags legibly.

Next come ends that these checks do not exercise at all. A script that sends itself TERM or KILL must give exit_code -1 and that signal, with timed_out and killed_past_cap both false. The KILL case matters because it is the same signal that the time limit uses. An implementation that deduced a time-out from SIGKILL alone would satisfy the time-out test and fail this one.

The counterpart is a program that exits with a code resembling a signal. Shells report a child killed by TERM as 143, which is 128 plus 15, but a program that calls exit 143 has ended by itself. The expected result is exit_code 143 and no signal. I add 255 for a similar reason: read as a signed byte it becomes -1, which is precisely the value reserved for an end by signal.

The output limits need their boundary pinned. The existing cap test writes 3,000,000 bytes against a cap of 1000, so it cannot tell a comparison with "more than" from one with "at least". The field comments in ProcessOutput say that more than the cap was written, so 1000 bytes against a cap of 1000 are whole and 1001 are truncated. In both cases 1000 bytes are kept, so the size alone does not distinguish them and the flag has to.

The same boundary applies to the other options. With kill_past_cap set, output of exactly 1000 bytes must not end the child, and since the option is documented for standard output, 1001 bytes on standard error must only set err_truncated. With err_tail at 100, 100 bytes are whole and 101 are cut to 100. I avoid a case with 1001 bytes of standard output and kill_past_cap, because the short script could finish before the kill arrives, and then its end would depend on timing.

A time limit that is set but not reached also deserves a case. A script that prints a word and exits with 3 under a limit of 20 seconds must come back with exit_code 3 and no flag set. I bound the elapsed time at 5000 ms, so the test would also notice a run that sits out its limit before returning.

The table of runs whose descendants must not survive derives its expectation from the options: timed_out from timeout_ms and killed_past_cap from the option of the same name. That leaves the signal and the truncation flags unchecked, so each row gets its expected end instead. The two rows where the program reaches its own end expect exit code 0 and no signal, which shows that ending the remaining group afterwards does not colour the program's own status.

For the runs ended at the cap I expect SIGKILL. The options describe that end as the group being killed, in the same words as the time limit, where the test already requires SIGKILL, so it is probably the same call. yes writes endlessly and has no reason to end by itself, so -1, SIGKILL, out_truncated and killed_past_cap follow together. Both scripts use exec, which means the status belongs to yes and not to a shell around it.

No existing check may become weaker. Where I replace single-field checks, the complete comparison requires the same values and more, and the checks on text, sizes, elapsed time and surviving processes stay beside it. I also check that standard error is empty in the plain time-out test, and that both streams are empty when the program has sent them to /dev/null. The scripts need only sh, head and builtins, so the new cases ask nothing more of the machine than the present ones.

@@ -55,6 +55,36 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How a run should have ended. The defaults describe a program that exited with 0 by itself and
+// whose output was kept whole, so a test names only what differs from that.
+struct ExpectedEnd {
+  int exit_code = 0;
+  std::optional<int> signal = std::nullopt;
+  bool timed_out = false;
+  bool out_truncated = false;
+  bool err_truncated = false;
+  bool killed_past_cap = false;
+};
+
+// Compares every field that says how the run ended, so that a flag set by mistake shows even in a
+// test that is about another one. The failure text names each field that differs.
+::testing::AssertionResult ended_as(const ProcessOutput& run, const ExpectedEnd& expected) {
+  std::ostringstream wrong;
+  auto compare = [&wrong](const char* field, const auto& actual, const auto& wanted) {
+    if (actual == wanted) return;
+    wrong << "\n  " << field << " is " << ::testing::PrintToString(actual) << ", expected "
+          << ::testing::PrintToString(wanted);
+  };
+  compare("exit_code", run.exit_code, expected.exit_code);
+  compare("signal", run.signal, expected.signal);
+  compare("timed_out", run.timed_out, expected.timed_out);
+  compare("out_truncated", run.out_truncated, expected.out_truncated);
+  compare("err_truncated", run.err_truncated, expected.err_truncated);
+  compare("killed_past_cap", run.killed_past_cap, expected.killed_past_cap);
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run ended differently:" << wrong.str();
 }
 
 // Waits, bounded, until the file exists and is not empty.
@@ -80,13 +110,38 @@
   ASSERT_TRUE(run.ok()) << run.error();
   EXPECT_EQ(run->out, "out\nmore\n");
   EXPECT_EQ(run->err, "err\n");
-  EXPECT_EQ(run->exit_code, 3);
-  EXPECT_FALSE(run->signal);
+  EXPECT_TRUE(ended_as(*run, {.exit_code = 3}));
   EXPECT_FALSE(run->succeeded());
 
   auto ok = run_and_capture("true", {});
   ASSERT_TRUE(ok.ok());
+  EXPECT_TRUE(ended_as(*ok, {}));
   EXPECT_TRUE(ok->succeeded());
+}
+
+// An end by signal and an exit code are told apart, even where the two could be mistaken for each
+// other.
+TEST(Process, SignalsAndExitCodesAreToldApart) {
+  struct Case {
+    const char* script;
+    ExpectedEnd end;
+  } cases[] = {
+      {"echo begun; kill -TERM $$; echo not reached", {.exit_code = -1, .signal = SIGTERM}},
+      // The signal that the time limit uses too, but here the program sends it to itself.
+      {"echo begun; kill -KILL $$; echo not reached", {.exit_code = -1, .signal = SIGKILL}},
+      // 128 + 15 is how a shell reports a child that SIGTERM ended; here it is a plain exit code.
+      {"echo begun; exit 143", {.exit_code = 143}},
+      // As a signed byte this would be the -1 that stands for an end by signal.
+      {"echo begun; exit 255", {.exit_code = 255}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    auto run = run_and_capture("sh", {"-c", c.script});
+    ASSERT_TRUE(run.ok()) << run.error();
+    EXPECT_EQ(run->out, "begun\n");
+    EXPECT_TRUE(ended_as(*run, c.end));
+    EXPECT_FALSE(run->succeeded());
+  }
 }
 
 TEST(Process, ArgumentsReachTheProgramUnchangedWithoutAShell) {
@@ -109,7 +164,7 @@
   // below that.
   EXPECT_EQ(run->out.size(), 6000000u);
   EXPECT_EQ(run->err.size(), 6000000u);
-  EXPECT_EQ(run->exit_code, 0);
+  EXPECT_TRUE(ended_as(*run, {}));
 }
 
 TEST(Process, OutputBeyondTheCapIsDroppedWhileTheChildRunsOn) {
@@ -118,12 +173,48 @@
   auto run = run_and_capture("sh", {"-c", "head -c 3000000 /dev/zero; echo done >&2"}, options);
   ASSERT_TRUE(run.ok()) << run.error();
   EXPECT_EQ(run->out.size(), 1000u);
-  EXPECT_TRUE(run->out_truncated);
   // The word is written only after head has pushed out all 3,000,000 bytes, so it proves that the
   // excess was still being read. It also shows that the cap counts each stream on its own.
   EXPECT_EQ(run->err, "done\n");
-  EXPECT_FALSE(run->err_truncated);
-  EXPECT_EQ(run->exit_code, 0);
+  EXPECT_TRUE(ended_as(*run, {.out_truncated = true}));
+}
+
+// Exactly as many bytes as may be kept are still whole output; a single one more is not.
+TEST(Process, OutputIsTruncatedOnlyPastItsLimit) {
+  struct Case {
+    const char* name;
+    int out_bytes;
+    int err_bytes;
+    bool kill_past_cap;
+    std::optional<uint64_t> err_tail;
+    ExpectedEnd end;
+  } cases[] = {
+      {"both streams at the cap", 1000, 1000, false, std::nullopt, {}},
+      {"standard output one past the cap", 1001, 1000, false, std::nullopt, {.out_truncated = true}},
+      {"standard error one past the cap", 1000, 1001, false, std::nullopt, {.err_truncated = true}},
+      {"at a cap that kills", 1000, 1000, true, std::nullopt, {}},
+      // Only standard output past the cap ends the child.
+      {"standard error past a cap that kills", 1000, 1001, true, std::nullopt, {.err_truncated = true}},
+      {"standard error as long as its tail", 1000, 100, false, 100, {}},
+      {"standard error one past its tail", 1000, 101, false, 100, {.err_truncated = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProcessOptions options;
+    options.output_cap = 1000;
+    options.kill_past_cap = c.kill_past_cap;
+    options.err_tail = c.err_tail;
+    auto run = run_and_capture("sh",
+                               {"-c", "head -c \"$1\" /dev/zero; head -c \"$2\" /dev/zero >&2", "sh",
+                                std::to_string(c.out_bytes), std::to_string(c.err_bytes)},
+                               options);
+    ASSERT_TRUE(run.ok()) << run.error();
+    // Every case fills its limits, so the sizes are the same with and without the extra byte and
+    // only the flags tell the two apart.
+    EXPECT_EQ(run->out.size(), 1000u);
+    EXPECT_EQ(run->err.size(), c.err_tail.value_or(1000));
+    EXPECT_TRUE(ended_as(*run, c.end));
+  }
 }
 
 TEST(Process, TimeOutKillsTheChild) {
@@ -135,10 +226,23 @@
   auto run = run_and_capture("sh", {"-c", "echo begun; exec sleep 20"}, options);
   int64_t elapsed_ms = (monotonic_ns() - start) / 1'000'000;
   ASSERT_TRUE(run.ok()) << run.error();
-  EXPECT_TRUE(run->timed_out);
-  EXPECT_EQ(run->signal, SIGKILL);
+  EXPECT_TRUE(ended_as(*run, {.exit_code = -1, .signal = SIGKILL, .timed_out = true}));
   EXPECT_EQ(run->out, "begun\n");
+  EXPECT_EQ(run->err, "");
   EXPECT_FALSE(run->succeeded());
+  EXPECT_LT(elapsed_ms, 5000);
+}
+
+// A limit that is set but not reached neither marks the result nor delays it.
+TEST(Process, TimeLimitNotReachedLeavesTheEndAsItIs) {
+  ProcessOptions options;
+  options.timeout_ms = 20000;
+  int64_t start = monotonic_ns();
+  auto run = run_and_capture("sh", {"-c", "echo begun; exit 3"}, options);
+  int64_t elapsed_ms = (monotonic_ns() - start) / 1'000'000;
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_TRUE(ended_as(*run, {.exit_code = 3}));
+  EXPECT_EQ(run->out, "begun\n");
   EXPECT_LT(elapsed_ms, 5000);
 }
 
@@ -151,7 +255,7 @@
   int64_t elapsed_ms = (monotonic_ns() - start) / 1'000'000;
   ASSERT_TRUE(run.ok()) << run.error();
   EXPECT_EQ(run->out, "parent done\n");
-  EXPECT_EQ(run->exit_code, 0);
+  EXPECT_TRUE(ended_as(*run, {}));
   EXPECT_LT(elapsed_ms, 4000);
 }
 
@@ -164,11 +268,14 @@
     const char* script;  // $1: the descendant's sleep
     int64_t timeout_ms;
     bool kill_past_cap;
+    ExpectedEnd end;  // of the program itself, whatever then happens to its descendant
   } cases[] = {
-      {"time limit", "sleep \"$1\" & echo begun; exec sleep 20", 300, false},
-      {"output cap", "sleep \"$1\" & exec yes", 0, true},
-      {"its own end", "sleep \"$1\" & echo done", 0, false},
-      {"its own end, the descendant off the pipes", "sleep \"$1\" >/dev/null 2>&1 & echo done", 0, false},
+      {"time limit", "sleep \"$1\" & echo begun; exec sleep 20", 300, false,
+       {.exit_code = -1, .signal = SIGKILL, .timed_out = true}},
+      {"output cap", "sleep \"$1\" & exec yes", 0, true,
+       {.exit_code = -1, .signal = SIGKILL, .out_truncated = true, .killed_past_cap = true}},
+      {"its own end", "sleep \"$1\" & echo done", 0, false, {}},
+      {"its own end, the descendant off the pipes", "sleep \"$1\" >/dev/null 2>&1 & echo done", 0, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,8 +289,7 @@
     auto run = run_and_capture("sh", {"-c", c.script, "sh", marker}, options);
     ASSERT_TRUE(run.ok()) << run.error();
     EXPECT_LT((monotonic_ns() - start) / 1'000'000, 5000);
-    EXPECT_EQ(run->timed_out, c.timeout_ms > 0);
-    EXPECT_EQ(run->killed_past_cap, c.kill_past_cap);
+    EXPECT_TRUE(ended_as(*run, c.end));
     EXPECT_TRUE(eventually_none_with_argument(marker)) << "the program's sleep outlived the run";
   }
 }
@@ -199,8 +305,9 @@
   auto run = run_and_capture("sh", {"-c", "exec sleep \"$1\" >/dev/null 2>&1", "sh", marker}, options);
   ASSERT_TRUE(run.ok()) << run.error();
   EXPECT_LT((monotonic_ns() - start) / 1'000'000, 5000);
-  EXPECT_TRUE(run->timed_out);
-  EXPECT_EQ(run->signal, SIGKILL);
+  EXPECT_TRUE(ended_as(*run, {.exit_code = -1, .signal = SIGKILL, .timed_out = true}));
+  EXPECT_EQ(run->out, "");
+  EXPECT_EQ(run->err, "");
   EXPECT_TRUE(eventually_none_with_argument(marker));
 }
 
@@ -374,19 +481,17 @@
   options.err_tail = 100;
   auto r = run_and_capture(script, {}, options);
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->exit_code, 3);
-  EXPECT_TRUE(r->err_truncated);
+  EXPECT_TRUE(ended_as(*r, {.exit_code = 3, .err_truncated = true}));
   EXPECT_EQ(r->err.size(), 100u);
   // The two last lines take 10 and 14 bytes and so fit whole into the tail; the cut falls
   // somewhere in the older lines.
   EXPECT_TRUE(r->err.ends_with("line 4999\nthe last word\n")) << r->err;
-  EXPECT_FALSE(r->killed_past_cap);
 
   auto short_err = run_and_capture(write_script(dir, "brief.sh", "echo hi >&2\n"), {}, options);
   ASSERT_TRUE(short_err);
   EXPECT_EQ(short_err->err, "hi\n");
   // Output shorter than the tail is returned whole and does not count as truncated.
-  EXPECT_FALSE(short_err->err_truncated);
+  EXPECT_TRUE(ended_as(*short_err, {}));
 }
 
 TEST(Process, OutputPastTheCapCanEndTheChild) {
@@ -399,8 +504,8 @@
   options.kill_past_cap = true;
   auto r = run_and_capture(script, {}, options);
   ASSERT_TRUE(r) << r.error();
-  EXPECT_TRUE(r->killed_past_cap);
-  EXPECT_TRUE(r->out_truncated);
+  EXPECT_TRUE(
+      ended_as(*r, {.exit_code = -1, .signal = SIGKILL, .out_truncated = true, .killed_past_cap = true}));
   // What is kept stops at exactly the cap, however much more had been read when the child was
   // killed.
   EXPECT_EQ(r->out.size(), size_t{1} << 20);
